The tests for the places named in node file failures run the calculator on one path at a time. A line count or place carried over from one file to the next would therefore go unnoticed, although a run may take several files. We want checks that, in a run of several files, each broken file's failure names the line counted from that file's own start, and that failures of a file as a whole still name none. Errors on a file's first line and on an unterminated last line should be covered too, as should the exit status for whole-file failures.

The parameterised test writes the case's content as f.txt, calls `Calc({"f.txt"})`, and compares the status and the whole of standard error. The other test, `AreNotNamedForTheFileAsAWhole`, also gives one path per call: a missing file, a folder and a device. So neither test sees what happens to a place when a second file follows in the same run. `RunCalculator` promises to process every file in the order given, whether the ones before it failed or not, so a run over several files is ordinary use, and the line number is worth little if it is right only for the first file.

The risk is concrete. A reader that keeps its line count between the files of one run passes both present tests, because each call to `RunCalculator` would start with a fresh count and would read only one file. I have no sign that the calculator does this, and I expect the new checks to pass as the program stands. The gap is in what the tests can notice, not in a known fault.

The table already holds a wide range of contents with their expected messages, so the cheapest strong check is to reuse it. A second `TEST_P` on the same fixture runs each entry again among other files. `WriteExampleProfiles` from the fixture supplies km.txt and m.txt, which are sound profiles, and the case's content is written twice, as f.txt and as g.txt. The order km.txt, f.txt, g.txt, m.txt puts one broken file after a good one and the other after a failed one, which are the two states a leftover count could come from.

Take `malformed_elevation_lf`, whose content is "0 100\n1 101x\n". Today the one run must print `f.txt:2: Invalid numeric input: "101x"`, and a count that is never reset satisfies that. In the new run the same content comes after km.txt, which has three lines, so a carried count would give 5 for f.txt instead of 2. The new expectation is the line for f.txt with `:2:`, followed by the line for g.txt with `:2:`, and nothing else, so the wrong count fails at once.

I considered adding a list of file names to `PlaceCase`, so that an entry could describe a whole run. That would make each entry longer and would cover only the entries that someone remembers to extend. Running the whole table a second time needs no new field. The only thing that changes in the struct is the comment on `err`, because the expected text now follows the name of either file and not just "f.txt". The expected line is built in several places, so a small static helper in `Places`, `Reported`, joins the name, the message and the line end.

Two files with the same content cannot show everything. If the place of one failure were kept and attached to the next, a file that fails as a whole would be the one to reveal it, since it should have no place at all. So a separate test mixes the kinds: late.txt fails on line 4, missing.txt does not exist, early.txt fails on line 1, and "." is a folder. Each whole-file failure comes directly after a failure that has a line. The expected text for missing.txt is `missing.txt: File not found`, the same as when it is given alone, and a stale place would turn that into `missing.txt:4: File not found`.

The edges of a file matter most for this kind of counting, so the table gains entries for them. An error on the first line must give `:1:`, the smallest number a place can have, and it shows a count that starts from 0. A last line without a line end must still be counted: "0 100\n1 101\n2 1.2.3" has two line ends, and its error is on line 3. The same holds for a surplus node, where the quoted text is the rest of the line: `Nodes(1001)` followed by "1001 1101" should name line 1002 and quote exactly that text. Because the new parameterised test runs over the same table, these entries are also checked after other files.

The whole-file test compares only the error text today and ignores the status. The calculator's contract returns `kSomeFailed` when a file fails, and `kBadArguments` goes with the usage text, which the exact comparison of standard error already rules out for these paths. So I keep each outcome in a variable and check its status beside its message. The parameterised test compares with a bare 1, and I use `kSomeFailed` there as well. Its value is 1, so that check is as strict as before, and the name says why the run counts as failed.

In the mixed run with good profiles I also check that standard output is not empty. Results go to `out`, so this shows that a sound profile was really read. I leave the exact results alone, because their layout when several files are given is not the subject of these tests and should be pinned elsewhere if at all.

The comments need to follow. The one above `PlaceCase` says that the parameterised test writes f.txt and runs it, and that a separate test gives paths without lines. With two parameterised tests and two separate ones, that wording would be wrong, so it has to describe both. The comment at the top of the file should also state the rule under test, that lines count from 1 in each file of a run. Nothing outside the tests changes, so the calculator's messages and statuses stay as they are.

@@ -1,5 +1,6 @@
 // A node file's failure names the line its offending text starts on and that text, as the reader ends
 // lines (CR LF, LF or CR); failures of the file as a whole name none. The message keeps its text.
+// Lines count from 1 in each file of a run, whatever the files before it held.
 #include <ostream>
 #include <string>
 
@@ -12,29 +13,46 @@
 
 // Runs the calculator on small broken node files and checks that standard error names the right
 // line and text. Each table entry holds a file's content and the message expected for it; the
-// parameterised test writes the content as f.txt, runs it and compares the whole of standard
-// error, so a second message or a stray byte fails too. A separate test on the same fixture needs
-// no table entry: it gives paths that have no lines to name.
+// parameterised tests write the content as a file, run it alone and then among other files, and
+// compare the whole of standard error, so a second message or a stray byte fails too. Separate
+// tests on the same fixture need no table entry: they give paths that have no lines to name, alone
+// and after broken files.
 struct PlaceCase {
   const char* name;
   // A std::string keeps its length, so content built with the s suffix carries its NUL bytes into
   // the file; a plain literal would end at the first one.
   std::string content;
-  std::string err;  // after "f.txt"
+  std::string err;  // after the file's name
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name when a test fails, in
 // place of the object's raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class Places : public test::CalculatorTest, public ::testing::WithParamInterface<PlaceCase> {};
+class Places : public test::CalculatorTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // What standard error holds for one failed file.
+  static std::string Reported(const std::string& file, const std::string& err) { return file + err + "\n"; }
+};
 
 TEST_P(Places, NameTheLineAndTheText) {
   const PlaceCase& c = GetParam();
   folder_.Write("f.txt", c.content);
   const test::Outcome run = Calc({"f.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "f.txt" + c.err + "\n");
+  EXPECT_EQ(run.status, kSomeFailed);
+  EXPECT_EQ(run.err, Reported("f.txt", c.err));
+}
+
+// The same content once after a good file and once after a failed one: neither moves the count.
+TEST_P(Places, CountFromTheStartOfEachFile) {
+  const PlaceCase& c = GetParam();
+  WriteExampleProfiles();
+  folder_.Write("f.txt", c.content);
+  folder_.Write("g.txt", c.content);
+  const test::Outcome run = Calc({"km.txt", "f.txt", "g.txt", "m.txt"});
+  EXPECT_EQ(run.status, kSomeFailed);
+  EXPECT_EQ(run.err, Reported("f.txt", c.err) + Reported("g.txt", c.err));
+  EXPECT_NE(run.out, "");  // the good files still give their results
 }
 
 std::string Nodes(int count) {
@@ -49,6 +67,10 @@
         PlaceCase{"decimal_comma_crlf", "0 100\r\n1 101\r\n12,5 102\r\n",
                   ":3: Invalid numeric input: \"12,5\""},
         PlaceCase{"malformed_elevation_lf", "0 100\n1 101x\n", ":2: Invalid numeric input: \"101x\""},
+        PlaceCase{"malformed_on_the_first_line", "0 100x\r\n1 101\r\n",
+                  ":1: Invalid numeric input: \"100x\""},
+        PlaceCase{"malformed_on_a_last_line_without_an_end", "0 100\n1 101\n2 1.2.3",
+                  ":3: Invalid numeric input: \"1.2.3\""},
         PlaceCase{"lone_cr_and_blank_lines_count", "0 100\r\r\r1 1.2.3\r",
                   ":4: Invalid numeric input: \"1.2.3\""},
         PlaceCase{"mixed_line_ends", "0 100\r\n1 101\n2 102\r3 abc\r\n",
@@ -63,6 +85,8 @@
         PlaceCase{"step_too_large_to_store", "-1.7e38 0\n1.7e38 1\n", ":2: Floating point overflow"},
         PlaceCase{"node_beyond_1001", Nodes(1001) + "\r\n  1001  1101  note \r\n5 5\r\n",
                   ":1003: Too many nodes: a profile holds at most 1001: \"1001  1101  note\""},
+        PlaceCase{"node_beyond_1001_on_a_last_line_without_an_end", Nodes(1001) + "1001 1101",
+                  ":1002: Too many nodes: a profile holds at most 1001: \"1001 1101\""},
         // The file's bytes cannot drive the terminal; GB2312 text shows as the characters it holds.
         PlaceCase{"control_characters_escaped",
                   "0 100\n1 \x7F\xC2\x9B"
@@ -86,9 +110,27 @@
     test::CaseName());
 
 TEST_F(Places, AreNotNamedForTheFileAsAWhole) {
-  EXPECT_EQ(Calc({"missing.txt"}).err, "missing.txt: File not found\n");
-  EXPECT_EQ(Calc({"."}).err, ".: Not a node file: a folder\n");
-  EXPECT_EQ(Calc({"/dev/null"}).err, "/dev/null: Not a node file: a device\n");
+  const test::Outcome missing = Calc({"missing.txt"});
+  EXPECT_EQ(missing.status, kSomeFailed);
+  EXPECT_EQ(missing.err, "missing.txt: File not found\n");
+  const test::Outcome folder = Calc({"."});
+  EXPECT_EQ(folder.status, kSomeFailed);
+  EXPECT_EQ(folder.err, ".: Not a node file: a folder\n");
+  const test::Outcome device = Calc({"/dev/null"});
+  EXPECT_EQ(device.status, kSomeFailed);
+  EXPECT_EQ(device.err, "/dev/null: Not a node file: a device\n");
+}
+
+// A failure without a place comes right after each one that has a place, and takes nothing from it.
+TEST_F(Places, AreNotCarriedToTheNextFile) {
+  folder_.Write("late.txt", "0 100\r\n1 101\r\n\r\n2 102x\r\n");
+  folder_.Write("early.txt", "0 100x\n1 101\n");
+  const test::Outcome run = Calc({"late.txt", "missing.txt", "early.txt", "."});
+  EXPECT_EQ(run.status, kSomeFailed);
+  EXPECT_EQ(run.err, Reported("late.txt", ":4: Invalid numeric input: \"102x\"") +
+                         Reported("missing.txt", ": File not found") +
+                         Reported("early.txt", ":1: Invalid numeric input: \"100x\"") +
+                         Reported(".", ": Not a node file: a folder"));
 }
 
 }  // namespace
